The converter's tests exercise `JPEG2BMP` but never `convert_jpeg_ahead`, the conversion started before the load. It writes to the same work path, so a mistake there could overwrite an old file, follow a planted link, or leave a stray file that makes the real conversion fail.

Please cover it here. A JPEG converted ahead must load as the same picture as one converted at the load. A taken path, a missing folder, a missing source, a JPEG cut off before its picture, and PNG, GIF and ICO sources must be declined without writing anything. Existing checks stay as they are.

The converter has two entry points that write a work file. `JPEG2BMP` does so at the load, and `convert_jpeg_ahead` does the JPEG part of that work early. The tests I am looking at call only the first, either directly or through the fixture's `convert`. The rules about links, old files and missing folders are therefore checked for one entry point, while the other makes the same promises about the same path.

The contract of `convert_jpeg_ahead` is short. It returns a value when the source is a JPEG and its finished work file is at the destination. It never throws, and it leaves a refusal or any other source to `JPEG2BMP`. The last part carries a hidden condition: `JPEG2BMP` refuses a destination that already exists with code 75. If the early conversion declined a PNG but left a file behind, the later conversion would fail on a picture it can read perfectly well.

For that reason an empty result is not enough to check. A decline has two halves, no value returned and nothing at the work path, and most of the new checks need both. I put them into one small function, `declined_ahead`, next to the `using namespace test;` line. The fixture header would also be a possible home, but the helper serves only these cases, so keeping it local leaves that header alone.

The planted link cannot use that helper. `fs::exists` follows links, so with `work()` pointing at `victim.txt` it answers true even when the converter has behaved correctly. There I check the return value directly and place the call before the existing `is_symlink` and `file_bytes` checks. Those two checks then cover both entry points, and the victim must still hold the four bytes of "keep". The dangling link gets the same treatment before the check that `nowhere` has not come into being.

The old work file is similar, because something is supposed to be at the path. The early conversion must return nothing, and the existing comparison with the bytes of "old" then runs after both attempts. For the missing folder the helper does fit: nothing can exist at `no/DAMMY.BMP` unless the folder is created, and I also check that `no` itself is absent. An error code cannot be compared here, since this function reports a refusal by returning no value.

The successful case needs a source of known size, so I make one with `make_jpeg` and `noise` at 37 × 21, which is 777 pixels. `convert` gives the picture as the load-time path produces it and removes its work file, so the path is free for `convert_jpeg_ahead`. I then read the new work file from disk, check that its width and height are 37 and 21, and compare its pixels with the first result. Today nothing in these lines makes that comparison; with the new test, a picture that came out mirrored or one row short would fail it.

Reading the file alone would miss half of what the early conversion returns. A `ConvertedPicture` carries the pixels kept in memory, and `read_bitmap_file` takes them in place of the file's while the file is still the one written. I therefore load a second time, moving the returned value in, and expect the same 777 pixels. I do not assert on `written` directly, because the contract I rely on is what the load yields, and the two comparisons hold whether the pixels come from memory or from disk.

I run this for 4:4:4 and 4:2:0 sampling. Full-resolution and subsampled chroma probably take different routes through the decoder, and the noisy picture makes a difference in upsampling visible. I compare the two entry points with each other and not with an independent decoder, since the aim here is agreement between them. The work file is removed at the end of each round, because otherwise the second round would find its path taken.

A refused JPEG matters as much as a source of another format. I use two short files: the start marker FF D8 alone, which is two bytes, and a six-byte file that stops right after the length field of its first segment. Neither contains a frame, so there is no picture to write. Both must be declined ahead with nothing left behind, and `convert` must come back empty as well. I avoid files cut inside the pixel data, because a damaged picture can still be loaded with a warning, and the right early answer for that is less clear.

For the other formats I ask for the early conversion just before the existing one, using the same path. With `p.png` the present test only shows that `convert` matches Qt's pixels. With the extra check first, it also shows that a declined early attempt does not disturb that result. A copy of the same file named `p.jpg` confirms that a JPEG's name does not make a PNG into one. The small GIF and the oversized GIF and ICO files get the same check, and the latter two keep their exact failure texts.

The file needs `<optional>` and `<utility>` for what it now uses directly, and its opening comment should mention the early conversion. No existing expectation changes. I should still check whether another test file already compares the two entry points, though the work-path rules belong beside the ones tested here in any case.

@@ -1,12 +1,14 @@
-// The converter's work file (never written through a link, never over an old file) and the formats
-// other than JPEG.
+// The converter's work file (never written through a link, never over an old file), the conversion
+// started ahead of the load, which keeps to the same rules, and the formats other than JPEG.
 #include "platform/imageio/jpeg2bmp.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/platform/imageio/jpeg2bmp_fixture.h"
@@ -16,16 +18,24 @@
 
 using namespace test;  // the converter's fixture and its reference decoders
 
+// Whether the conversion ahead of the load leaves `source` to JPEG2BMP, with nothing at
+// `destination`: a file left there would make JPEG2BMP refuse the path.
+bool declined_ahead(const std::string& source, const std::string& destination) {
+  return !convert_jpeg_ahead(source, destination).has_value() && !fs::exists(destination);
+}
+
 TEST_F(Jpeg2BmpTest, NeverWritesThroughALinkPlantedAtTheWorkPath) {
   const std::string victim = dir.file("victim.txt");
   write_bytes(victim, {'k', 'e', 'e', 'p'});
   fs::create_symlink(victim, work());
   EXPECT_THROW(JPEG2BMP(corpus("made/baseline_420.jpg").string(), work()), RuntimeError);
+  EXPECT_FALSE(convert_jpeg_ahead(corpus("made/baseline_420.jpg").string(), work()).has_value());
   EXPECT_TRUE(fs::is_symlink(work()));
   EXPECT_EQ(file_bytes(victim), (Bytes{'k', 'e', 'e', 'p'}));
   fs::remove(work());
   fs::create_symlink(dir.file("nowhere"), work());  // a dangling link is refused as well
   EXPECT_THROW(JPEG2BMP(corpus("made/baseline_420.jpg").string(), work()), RuntimeError);
+  EXPECT_FALSE(convert_jpeg_ahead(corpus("made/baseline_420.jpg").string(), work()).has_value());
   EXPECT_FALSE(fs::exists(dir.file("nowhere")));
 }
 
@@ -37,13 +47,45 @@
   } catch (const RuntimeError& e) {
     EXPECT_EQ(e.code, errc::kPathAccess);
   }
+  EXPECT_FALSE(convert_jpeg_ahead(corpus("made/baseline_420.jpg").string(), work()).has_value());
   EXPECT_EQ(file_bytes(work()), (Bytes{'o', 'l', 'd'}));
   EXPECT_THROW(JPEG2BMP(corpus("made/baseline_420.jpg").string(), dir.file("no/DAMMY.BMP")), RuntimeError);
+  EXPECT_TRUE(declined_ahead(corpus("made/baseline_420.jpg").string(), dir.file("no/DAMMY.BMP")));
+  EXPECT_FALSE(fs::exists(dir.file("no")));
 }
 
 TEST_F(Jpeg2BmpTest, AMissingSourceWritesNothing) {
+  EXPECT_TRUE(declined_ahead(dir.file("none.jpg"), work()));
   JPEG2BMP(dir.file("none.jpg"), work());
   EXPECT_FALSE(fs::exists(work()));
+}
+
+TEST_F(Jpeg2BmpTest, AJpegConvertedAheadLoadsAsTheSamePicture) {
+  const std::string source = dir.file("a.jpg");
+  for (const int subsampling : {TJSAMP_444, TJSAMP_420}) {
+    write_bytes(source, make_jpeg(37, 21, noise, subsampling));
+    const std::optional<Bitmap> at_load = convert(source);
+    ASSERT_TRUE(at_load.has_value());
+    std::optional<ConvertedPicture> ahead = convert_jpeg_ahead(source, work());
+    ASSERT_TRUE(ahead.has_value());
+    const Bitmap from_file = read_bitmap_file(work());
+    EXPECT_EQ(from_file.width(), 37);
+    EXPECT_EQ(from_file.height(), 21);
+    EXPECT_EQ(pixels_of(from_file), pixels_of(*at_load));
+    // The load is handed what the conversion kept, and gives the same picture.
+    EXPECT_EQ(pixels_of(read_bitmap_file(work(), std::move(*ahead))), pixels_of(*at_load));
+    fs::remove(work());
+  }
+}
+
+TEST_F(Jpeg2BmpTest, AJpegCutOffBeforeItsPictureWritesNothing) {
+  // The start marker alone, and a first segment that ends after its length.
+  const Bytes stumps[] = {{0xFF, 0xD8}, {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x10}};
+  for (const Bytes& stump : stumps) {
+    write_bytes(dir.file("cut.jpg"), stump);
+    EXPECT_TRUE(declined_ahead(dir.file("cut.jpg"), work())) << stump.size() << " bytes";
+    EXPECT_FALSE(convert(dir.file("cut.jpg")).has_value()) << stump.size() << " bytes";
+  }
 }
 
 TEST_F(Jpeg2BmpTest, APngIsConvertedPixelForPixel) {
@@ -52,6 +94,9 @@
     for (int x = 0; x < png.width(); ++x) png.setPixel(x, y, 0xFF000000u | noise(x, y));
   }
   ASSERT_TRUE(png.save(QString::fromStdString(dir.file("p.png")), "PNG"));
+  EXPECT_TRUE(declined_ahead(dir.file("p.png"), work()));
+  fs::copy_file(dir.file("p.png"), dir.file("p.jpg"));
+  EXPECT_TRUE(declined_ahead(dir.file("p.jpg"), work()));  // a JPEG by its name only
   const std::optional<Bitmap> b = convert(dir.file("p.png"));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(pixels_of(*b), qt_pixels(dir.file("p.png")));
@@ -64,6 +109,7 @@
                      0x00, 0x00, 0xff, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00,
                      0x03, 0x00, 0x02, 0x00, 0x00, 0x03, 0x04, 0x18, 0x54, 0x03, 0x92, 0x00, 0x3b};
   write_bytes(dir.file("g.gif"), gif);
+  EXPECT_TRUE(declined_ahead(dir.file("g.gif"), work()));
   const std::optional<Bitmap> b = convert(dir.file("g.gif"));
   ASSERT_TRUE(b.has_value());
   EXPECT_EQ(pixels_of(*b), (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
@@ -90,6 +136,7 @@
               {"i.ico", ico, "ICO header claims 5600 × 5600"}};
   for (const auto& row : rows) {
     write_bytes(dir.file(row.name), row.file);
+    EXPECT_TRUE(declined_ahead(dir.file(row.name), work())) << row.name;
     EXPECT_EQ(JPEG2BMP(dir.file(row.name), work()).failure,
               row.claim + " pixels but the file holds " + std::to_string(row.file.size()) + " bytes");
     EXPECT_FALSE(fs::exists(work()));
